The vendors of the demo company are not fully determined by the seed and the number of jobs. A subcontractor's name makes two random draws whose order the language leaves open, so one seed can give different names with different compilers. A vendor whose name is taken twice is also dropped silently, so a large company can end up with fewer vendors than its size calls for. One seed should give the same vendors everywhere, and each kind and trade should reach its full number. Subcontractor names may change under some compilers, as may companies that lost vendors before.

The demo promises that one seed gives one company on every platform and compiler, and the generator behind `random` is written by hand for that reason. The vendor part of the constructor breaks the promise in one place and makes a weaker one than it should in another. Both faults sit in the way a vendor's name is produced and accepted, so I treat them together.

The first fault is the subcontractor's name. The call to `fmt::format` takes `random.pick(kLastNames)` and `random.pick(suffixes)` as two arguments of one call. C++ does not say which argument is evaluated first, and compilers do differ here. Each pick advances the same generator, so the order decides which random value becomes the surname and which becomes the ending.

An example with values shows it. `pick` reduces the raw number modulo the length of the list. Say the next two raw numbers are 61 and 3, with sixty surnames and five endings. Evaluated left to right, 61 gives surname index 1 and 3 gives ending index 3, which is "Contractors". Evaluated right to left, 61 gives ending index 1, which is "Co.", and 3 gives surname index 3. The seed is the same, but the firm is a different one.

The second fault is in `addVendor`. It receives a finished name, and if that name is taken it adds a town and tries again. If the longer name is taken too, it returns without adding anything. The comment above it admits that there may be fewer vendors than the loops ask for. Nothing tells the caller, and the loops count attempts rather than vendors.

For a small company this hardly matters. With 25 jobs the loops ask for two subcontractors per trade, four suppliers, two equipment firms and three services, and a double clash among so few names is very unlikely. At 20,000 jobs the picture changes. The equipment loop asks for 2 + 133 = 135 firms, while its two patterns give 20 + 60 = 80 plain names. At least 55 of the attempts must therefore fall back to a name with a town, and some of those can be expected to clash again.

For the first fault I give each draw its own statement: surname first, then ending, then the formatting. That is the order in which the name reads. It also matches what a compiler that evaluates left to right produces today, so under such a compiler these names stay as they are. Under one that evaluates right to left they change, and there is no way around that, because the two results cannot both be kept. I also state the rule in the comment at the top, where the next person who adds a draw will look for it.

For the second fault, `addVendor` needs a way to get another name, and a finished string cannot give it one. I therefore pass it a callable, `drawName`, and let it loop. It draws a name, tries it, tries it once with a town, and if both are taken it draws afresh. Each call then adds exactly one vendor, so the simple counting loops around it become correct without any change to how they count.

I considered having the callers loop until the list reaches its target size. That would put the same retry logic into the subcontractor loop and into each of the three loops after it, and every one of them would need a running target. I also considered adding a second town or a number to a name that is taken twice, but that brings in a new style of name for a case that a fresh draw settles. Keeping the retry inside `addVendor` leaves the existing styles of name untouched.

The sequence of draws matters as much as the result. The first name is still drawn before the town, and the town is still drawn only after a clash. The vendor's city and discount come after the name is accepted, as they do now. A company in which no vendor is dropped today therefore makes the same draws in the same sequence, apart from the pair in the subcontractor's name. Take an equipment name that is taken both plain and with Golden as its added town. Today the function returns and the company is one firm short. With the loop, the next pattern and place or surname are drawn, and the firm is added under that name with the next free id.

In a company that does lose a vendor today, the extra draws shift everything drawn after them, and the later vendors get higher numbers. Contacts are worked out from the vendor's number, so they move along with it. I accept this, since the missing vendors are the fault being corrected. Jobs draw from streams of their own, though the vendors they pick can still differ because the lists they pick from are longer.

A loop that runs until it succeeds must have names left to find. A town added behind a name multiplies the plain names by 21. Each trade then has 6,300 names against 335 subcontractors at 20,000 jobs. Suppliers have 5,040 against 504, equipment firms 1,680 against 135, and services 2,520 against 203. These margins are wide, but they depend on the lengths of the lists, so I write the sums down beside the data they concern.

That is also why I gather the three pattern lists into one table, `kVendorGroups`. Today the patterns stand near the top, while the numbers 4 and 40, 2 and 150, and 3 and 100 are buried in loop conditions further down. Whoever shortens a pattern list now has to know how many names the company needs. With the kind, the counts and the patterns in one entry, the sum can be checked in one place, and three nearly identical loops become one. The table keeps the order of suppliers, equipment and services, because that order sets both the ids and the draws.

Some comments have to follow. The one above `addVendor` describes the dropped vendor, and the one on `perTrade` promises at least one subcontractor per trade, which is now less than the code guarantees. The comment in `addContacts` says that the first roofer is normally number 21 with 120 jobs. With exact counts of four per trade that number is certain, so the word "normally" has to go. The exception that keeps this roofer's e-mail address stays as it is.

A test should build a directory for a small and a very large number of jobs and compare the counts: 2 + jobs / 60 for each trade, and the table's numbers for the other three kinds. It should also check that ids run without a gap and that no two vendors share a name. For the order of draws, the useful check is a fixed seed with a few expected subcontractor names, run under two compilers that evaluate arguments in opposite order. A single compiler cannot reveal that fault by comparing two of its own runs.

@@ -3,7 +3,8 @@
  * of jobs, and then answers lookups over them. The constructor does the building in one pass:
  * employees, owners, vendors, the renaming of one roofer, and last the contacts, which read the
  * finished names and numbers. One random source feeds every draw, so a draw added, removed or
- * moved changes whatever is drawn after it. A record's number is its place in its list plus one;
+ * moved changes whatever is drawn after it. No call takes two draws among its arguments, since the
+ * compiler may run those in either order. A record's number is its place in its list plus one;
  * lookups by number index straight into the list, so records are only appended, never removed or
  * sorted.
  */
@@ -128,14 +129,37 @@
   const char* pattern;  // {} takes a place or a surname
   bool surname;
 };
-const std::vector<SupplierName> kSupplierNames = {{"{} Building Supply", false}, {"{} Lumber Co.", true},
-                                                  {"{} Ready Mix", false},       {"{} Steel Supply", true},
-                                                  {"{} Door & Hardware", false}, {"{} Supply House", true}};
-const std::vector<SupplierName> kEquipmentNames = {{"{} Equipment Rental", false}, {"{} Crane Service", true}};
-const std::vector<SupplierName> kServiceNames = {{"{} Waste Services", false},
-                                                 {"{} Portable Sanitation", false},
-                                                 {"{} Fence Rental", true},
-                                                 {"{} Testing Laboratories", false}};
+
+// Vendors that belong to no trade, in the order of their ids. A company has `fixed` of a group and
+// one more for every full `jobsPerExtra` jobs. The constructor draws until a group has that many
+// different names, so the patterns must offer more names than the largest company asks for. A place
+// pattern gives 20 names and a surname pattern 60, and a town added behind makes 21 of each. At the
+// limit of 20,000 jobs that is 5,040 names for 504 suppliers, 1,680 for 135 equipment firms and
+// 2,520 for 203 services.
+struct VendorGroup {
+  VendorKind kind;
+  int fixed;
+  int jobsPerExtra;
+  std::vector<SupplierName> names;
+};
+const std::vector<VendorGroup> kVendorGroups = {
+    {VendorKind::Supplier,
+     4,
+     40,
+     {{"{} Building Supply", false},
+      {"{} Lumber Co.", true},
+      {"{} Ready Mix", false},
+      {"{} Steel Supply", true},
+      {"{} Door & Hardware", false},
+      {"{} Supply House", true}}},
+    {VendorKind::Equipment, 2, 150, {{"{} Equipment Rental", false}, {"{} Crane Service", true}}},
+    {VendorKind::Services,
+     3,
+     100,
+     {{"{} Waste Services", false},
+      {"{} Portable Sanitation", false},
+      {"{} Fence Rental", true},
+      {"{} Testing Laboratories", false}}}};
 
 const std::vector<Machine> kFleet = {{"EX-210", "Excavator 210", 14500}, {"LD-115", "Wheel Loader 115", 11000},
                                      {"SK-060", "Skid Steer 60", 6500},  {"CR-300", "Rough Terrain Crane", 21000},
@@ -262,13 +286,16 @@
   // Vendors: subcontractors for every trade the dictionary subcontracts,
   // then suppliers, equipment rental and site services.
   std::set<std::string> vendorNames;
-  // A repeated name is tried once more with a town added, as in "Dawson Steel Supply of Parker".
-  // If that is taken as well, the vendor is left out without using up an id, so ids stay unbroken
-  // but there may be fewer vendors than the loops below ask for.
-  auto addVendor = [&](VendorKind kind, std::string name, std::string trade) {
-    if (!vendorNames.insert(name).second) {
+  // Each call adds exactly one vendor. A repeated name is tried once more with a town added, as in
+  // "Dawson Steel Supply of Parker". If that is taken as well, a fresh name is drawn and the same
+  // two steps start again, so the loops below get as many vendors as they ask for. drawName must
+  // therefore have more names to offer than those loops use up.
+  auto addVendor = [&](VendorKind kind, std::string trade, const auto& drawName) {
+    std::string name = drawName();
+    while (!vendorNames.insert(name).second) {
       name = fmt::format("{} of {}", name, random.pick(towns).city);
-      if (!vendorNames.insert(name).second) return;
+      if (vendorNames.insert(name).second) break;
+      name = drawName();
     }
     Vendor vendor;
     vendor.id = static_cast<int>(vendors_.size()) + 1;
@@ -286,23 +313,31 @@
   for (const CostCode& code : costCodes_)
     if (!code.trade.empty() && std::find(trades.begin(), trades.end(), code.trade) == trades.end())
       trades.push_back(code.trade);
-  // Two for each trade below 60 jobs and one more for every further 60. The first vendor of a
-  // trade cannot clash with an earlier name, because the trade word is part of it, so every trade
-  // has at least one subcontractor.
+  // Two for each trade below 60 jobs and one more for every further 60. The trade word is part of
+  // the name, so trades do not compete for names. Sixty surnames and five endings give each trade
+  // 300 plain names, or 6,300 counting those with a town, against 335 subcontractors at the limit
+  // of 20,000 jobs.
   const int perTrade = 2 + jobs / 60;
   const std::vector<std::string> suffixes = {"Inc.", "Co.", "LLC", "Contractors", "Services"};
-  for (const std::string& trade : trades)
-    for (int i = 0; i < perTrade; ++i)
-      addVendor(VendorKind::Subcontractor,
-                fmt::format("{} {} {}", random.pick(kLastNames), trade, random.pick(suffixes)), trade);
-  auto named = [&](const std::vector<SupplierName>& patterns) {
-    const SupplierName& pattern = random.pick(patterns);
-    return fmt::format(fmt::runtime(pattern.pattern),
-                       pattern.surname ? random.pick(kLastNames) : random.pick(towns).city);
-  };
-  for (int i = 0; i < 4 + jobs / 40; ++i) addVendor(VendorKind::Supplier, named(kSupplierNames), {});
-  for (int i = 0; i < 2 + jobs / 150; ++i) addVendor(VendorKind::Equipment, named(kEquipmentNames), {});
-  for (int i = 0; i < 3 + jobs / 100; ++i) addVendor(VendorKind::Services, named(kServiceNames), {});
+  for (const std::string& trade : trades) {
+    // The two draws are statements of their own, surname first. As arguments of one call they could
+    // run in either order, and one seed would give different names with different compilers.
+    const auto drawName = [&] {
+      const std::string& surname = random.pick(kLastNames);
+      const std::string& suffix = random.pick(suffixes);
+      return fmt::format("{} {} {}", surname, trade, suffix);
+    };
+    for (int i = 0; i < perTrade; ++i) addVendor(VendorKind::Subcontractor, trade, drawName);
+  }
+  for (const VendorGroup& group : kVendorGroups) {
+    const auto drawName = [&] {
+      const SupplierName& pattern = random.pick(group.names);
+      return fmt::format(fmt::runtime(pattern.pattern),
+                         pattern.surname ? random.pick(kLastNames) : random.pick(towns).city);
+    };
+    const int count = group.fixed + jobs / group.jobsPerExtra;
+    for (int i = 0; i < count; ++i) addVendor(group.kind, {}, drawName);
+  }
   // Needs the vendor list filled, as the roofer is looked up by trade. Only the name changes; the
   // trade stays "Roofing", so reversedNameVendor() goes on finding the same vendor. It must come
   // before addContacts(), which builds the e-mail domain from the name and tests for this one.
@@ -351,7 +386,7 @@
     const auto [first, last] = personOf(vendor.id + 300);
     vendor.contact = first + " " + last;
     // The reversed-name roofer keeps its address whatever its number. With 120 jobs there are four
-    // vendors a trade, so the first roofer is normally number 21, a multiple of seven, and would
+    // vendors a trade, so the first roofer is always number 21, a multiple of seven, and would
     // otherwise have none.
     if (vendor.id % 7 != 0 || vendor.name == kReversedVendorName) vendor.email = mailbox(first, last, vendor.name);
   }
